A help index build that is killed before its scratch file is put in place leaves that file beside ZAVHLP.NDX, named after the dead process. A later build writes under its own process number, so it does not reuse the old file, and the start-up clean-up covers the print index's scratch files in the current folder. When the help index is rebuilt, please clear away the help scratch files whose process no longer exists and which have gone untouched for over a minute. A build still running must keep its file, and a failed clean-up must not stop the rebuild.

IndexScratchPath builds the scratch name from the index path, a dot, getpid() and a tilde. BuildIndex passes that name to ReplaceWholeFile, and the comment above the call promises that a build killed half-way never leaves a torn index behind. That promise holds for the index itself, but the scratch file of a killed process stays on disk. The next process has another number, so it writes under another name and does not overwrite the old file.

The print index already has an answer to this. RemoveLeftoverIndexScratch runs at start-up once the folder's lock is held, and its contract names ZAVPRN.NDX scratch files in the current folder. The help index is different because HelpIndexPath() may point outside the current directory, to a cache folder private to the user. Holding the current folder's lock says nothing about who else is building the help index there, so the same unconditional removal would be wrong.

The evidence I can use is in the name itself, since the process number tells me who owned the file. kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the file also stays, which errs on the safe side.

The process check alone is not enough if the cache folder sits in a home directory shared between two machines. A process building on the other machine looks dead from here, and removing its scratch file would make its final rename fail. I therefore also require that the file's last write is more than one minute old. A running build normally keeps writing, so one minute is generous. This does not fully protect a build on another machine that waits longer than that, for example at an error box, but the worst outcome there is one failed help index build, and the index can be built again.

I prefer doing this in BuildIndex over doing it in LoadIndex, because a function that reads an index should not delete files. It goes just before ReplaceWholeFile, so that the space is freed before the new scratch file is written, which helps on a nearly full disk. It is guarded by help, so building a print index scans no folder and its scratch files remain the business of the start-up clean-up. The cost is that a leftover younger than a minute survives the current rebuild and waits for the next one.

Recognising the names needs care, because the folder may hold other files. ScratchPathOf becomes the one place that spells the scratch name, and IndexScratchPath calls it with getpid(), so its result is unchanged. ScratchOwner reads the digits after the index name with from_chars, then spells the name again from the number and compares it with the whole file name. This avoids a separate check for the prefix, the dot and the tilde, and the two spellings cannot drift apart.

Suppose that process 4321 is killed during a help build and leaves ZAVHLP.NDX.4321~, and that process 5000 rebuilds the index ten minutes later. Under the present lines, process 5000 writes ZAVHLP.NDX.5000~ and renames it over ZAVHLP.NDX, and the file of 4321 remains. Under the new lines, ScratchOwner returns 4321, kill reports ESRCH, the last write is older than a minute, and the file is removed before the new build writes anything. If 4321 is still running, or if its file was written twenty seconds ago, the file is kept.

Names that only resemble a scratch file yield 0 and are skipped. For ZAVHLP.NDX.0042~ the number read is 42, but the name spelt again is ZAVHLP.NDX.42~, which differs. ZAVHLP.NDX.bak has no digits, so the number stays 0, and a number too large for pid_t also leaves it at 0. ZAVHLP.NDX itself is too short to hold a number and is rejected before any parsing.

Nothing here may turn a working rebuild into a failing one. The directory_iterator and last_write_time calls use their error_code forms, so a missing or unreadable folder ends the scan without a filesystem exception, and the build that follows reports its own trouble. The result of RemoveFile is ignored for the same reason. When HelpIndexPath() is a bare file name, parent_path() is empty, so I scan "." instead.

A test should set the help index path in a temporary folder and create a scratch file named after a child process that has already been waited for, with its modification time set back by some minutes. After BuildIndex for the help, that file should be gone and the index present. Companion cases should keep an equally old file named after the test's parent process, a fresh file of the dead child, and ZAVHLP.NDX.0042~. One more case should build a print index and find the old help scratch file still there.

@@ -1,9 +1,14 @@
 #include "storage/index_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/directory.h"
 #include "storage/file_errors.h"
@@ -51,6 +56,44 @@
     BindFile(kIndexSlot, kPrintIndexName);
 }
 
+// Where process `pid` builds the index `index`.
+std::string ScratchPathOf(const std::string& index, pid_t pid) { return index + "." + std::to_string(pid) + "~"; }
+
+// The process whose scratch file of `index` is called `name`; 0 when
+// `name` is anything else.
+pid_t ScratchOwner(const std::string& name, const std::string& index) {
+  if (name.size() <= index.size() + 1) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + index.size() + 1, name.data() + name.size(), pid);
+  // Spelt again from the number, the name must come out the same.
+  return pid > 0 && name == ScratchPathOf(index, pid) ? pid : 0;
+}
+
+// False also for a process of another user, which exists all the same.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A scratch file written to more recently than this is left alone: in a
+// folder shared between machines its process may run on another one.
+constexpr auto kScratchAtRest = std::chrono::minutes(1);
+
+// Removes the scratch files that builds of the index `path` by processes
+// now gone left beside it. A failure is no error: they are only in the way.
+void RemoveOrphanedScratch(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string index = BaseName(path);
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto restingSince = fs::file_time_type::clock::now() - kScratchAtRest;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string(), index);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < restingSince) RemoveFile(entry->path().string());
+  }
+}
+
 // One position a line until the text's end.
 FileResult WritePositions(int textSlot, const AskAgain& again, const Interrupted& interrupted, int linesBetween) {
   KeyCheck keys(interrupted, linesBetween);
@@ -85,7 +128,7 @@
   return name;
 }
 
-std::string IndexScratchPath(const std::string& index) { return index + "." + std::to_string(getpid()) + "~"; }
+std::string IndexScratchPath(const std::string& index) { return ScratchPathOf(index, getpid()); }
 
 FileResult BuildIndex(int kind, int category, const AskAgain& again, const Interrupted& interrupted,
                       const IndexPace& pace) {
@@ -101,6 +144,10 @@
   // same index, never leaves a torn index behind.
   const std::string path = help ? HelpIndexPath() : std::string(kPrintIndexName);
   const std::string scratch = IndexScratchPath(path);
+  // The help index may lie outside the current folder, whose lock then says
+  // nothing of its scratch files: each is judged by its process and age.
+  // The print index's are removed at start-up.
+  if (help) RemoveOrphanedScratch(path);
   // A write tried again starts again from the text's first line.
   const FileResult r = ReplaceWholeFile(
       kIndexSlot, BaseName(scratch), path, scratch,
